When quillet-cli cannot be started, crashes or prints nothing, the window options tests that compare against it give little or no reason. The dry-run comparison even reads the last line of an empty list. Such a run should fail its test cleanly, with a message saying how quillet-cli ended and what it wrote to standard error, so that the cause can be read from the test log.

RunCli starts quillet-cli, waits up to 30 seconds and returns standard output alone. If waitForFinished returns false, it returns the fixed text "(quillet-cli did not finish)". waitForFinished is also false when the program could not be started, so a wrong QUILLET_CLI_PATH and a hang end in the same words. The exit status, the exit code and standard error are dropped in every case, although they are what explains a failure.

The two callers handle this differently. The run comparison has QVERIFY(!expected.isEmpty()), which stops on empty output but names only the expression. The dry-run comparison has no such guard: it splits the text with Qt::SkipEmptyParts and calls takeLast at once. Suppose quillet-cli refuses an option, writes "bad option" to standard error and exits with code 2. Standard output is then empty, the list has no elements, and takeLast on an empty list is undefined behaviour, which is an assertion in a debug build of Qt. With the new code both tests fail at a QVERIFY2 whose message reads "quillet-cli exited with code 2; standard error: bad option".

I let RunCli return a small struct with the output, a flag for a normal end and a text describing the run. Putting the description into the returned bytes, as the present fixed text does, would make the emptiness check in the run comparison meaningless, and the reason would surface only as one side of a mismatch. Printing a warning from RunCli would keep the signature, but it would separate the reason from the check that fails. With the struct, each test states its own condition and passes the description to QVERIFY2. For a run that did not finish, the description includes QProcess's errorString, which distinguishes a program that could not be started from a timeout.

I do not require exit code 0. Some of the compared runs may well draw warnings, for example about the sub-folder that is an entry of its own, and whether quillet-cli reports those through its exit code still has to be checked. The code therefore appears in the message but is not a condition. A crash is a condition, because output cut short by one is no basis for a comparison. In the dry-run test I check the split list and not the raw bytes, because output consisting only of newlines is not empty and still leaves no line to take.

The existing comparisons stay: the script bytes, the "entries: 3" line and the preview's list are held against the same standard output as before. The emptiness check in the run comparison also remains, now joined by the check for a normal end. For a run that ends normally with output, the tests compare what they compare today. What they newly pin down is that quillet-cli ended by itself and printed something before its output is used. RunCli sits in this file alone, so changing its return type affects just these two callers.

@@ -90,16 +90,33 @@
     std::string base;
 };
 
-// Runs quillet-cli from the path QUILLET_CLI_PATH holds and keeps only its standard output.
-QByteArray RunCli(const QStringList& arguments) {
+// What one run of quillet-cli gave.
+struct CliRun {
+    // False when it could not be started, did not finish in time or crashed.
+    bool ended = false;
+    QByteArray output;
+    // How it ended and what it wrote to standard error, for the message of a failed check.
+    QByteArray account;
+};
+
+// Runs quillet-cli from the path QUILLET_CLI_PATH holds. Callers check `ended` before they
+// compare the output.
+CliRun RunCli(const QStringList& arguments) {
+    CliRun run;
     QProcess cli;
     cli.start(QStringLiteral(QUILLET_CLI_PATH), arguments);
-    // After 30 s without an exit, a fixed non-empty text is returned, so a comparison against it
-    // fails instead of matching an empty result.
+    // False after 30 s without an exit, and also when the program could not be started; the
+    // error string tells which.
     if (!cli.waitForFinished(30000)) {
-        return "(quillet-cli did not finish)";
+        run.account = "quillet-cli did not finish: " + cli.errorString().toUtf8();
+        return run;
     }
-    return cli.readAllStandardOutput();
+    run.ended = cli.exitStatus() == QProcess::NormalExit;
+    run.output = cli.readAllStandardOutput();
+    run.account = run.ended ? "quillet-cli exited with code " + QByteArray::number(cli.exitCode())
+                            : QByteArray("quillet-cli crashed");
+    run.account += "; standard error: " + cli.readAllStandardError();
+    return run;
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -260,11 +277,11 @@
 
         // The CLI is given "-" as its output, so its script arrives on standard output for a
         // byte-for-byte comparison.
-        const QByteArray expected =
+        const CliRun cli =
             RunCli(sample.cliOptions + QStringList{Q(drawings.base), Q(drawings.folder), "-"});
         // Rules out the case where the CLI printed nothing and the window's script is empty too.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(QByteArray::fromStdString(ReadFile(output)), expected);
+        QVERIFY2(cli.ended && !cli.output.isEmpty(), cli.account.constData());
+        QCOMPARE(QByteArray::fromStdString(ReadFile(output)), cli.output);
     }
 }
 
@@ -351,11 +368,13 @@
 
     // The CLI needs an output operand even for a dry run. The output path named here is not
     // otherwise used.
-    QString dryRun = QString::fromUtf8(RunCli(
+    const CliRun dryRun = RunCli(
         {"--dry-run", "--include", "*.dwg", "--include", "*.dxf", "--exclude", "e*", "--recursive",
-         Q(drawings.base), Q(drawings.folder), m_dir->Path().c_str() + QStringLiteral("/o.scr")}));
+         Q(drawings.base), Q(drawings.folder), m_dir->Path().c_str() + QStringLiteral("/o.scr")});
+    QStringList lines = QString::fromUtf8(dryRun.output).split('\n', Qt::SkipEmptyParts);
+    // Without a line there is none to take below.
+    QVERIFY2(dryRun.ended && !lines.isEmpty(), dryRun.account.constData());
     // Its last line is the count.
-    QStringList lines = dryRun.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.takeLast(), QStringLiteral("entries: 3"));
     QCOMPARE(shown[0], QStringLiteral("展開する項目数: 3"));
     // Without the count line, the CLI's remaining lines, each ending in a newline, must equal the
